The end-to-end wire tests do not check that several wires build up a field together. The two-wire test only compares the magnitudes with the slots of the same run, so a second SW command that replaced the first wire's field would still pass. Nor does any test check that a wire leaves the positions and direct records in the FieldFile untouched, or that a skipped wire contributes no field.

Please cover these: the sum of two wires, subtracting one of them again, skipped wires, and the unchanged rest of each point. These are the results users read from the file.

The two-wire test runs two SW commands and then reads the slots and the magnitudes from one and the same FieldFile. The comparisons set the real part of slot `12 + s` against the absolute value of slot `6 + 2 * s`, and the imaginary part against that of slot `7 + 2 * s`. That proves the magnitudes are refreshed after the last scatterer, but it says nothing about whether the slots themselves hold the fields of both wires. The comment calls them accumulated, and no assertion there supports the word.

A made-up pair of values shows the gap. Suppose that in slot 6 of some point the first wire alone gives 3e-5 and the second alone gives 4e-5, both real. A correct run stores 7e-5 in slot 6 and 7e-5 in the real part of slot 12. A faulty run that overwrites slot 6 stores 4e-5 in both places, and the present comparison accepts it just as readily, because 4e-5 equals 4e-5.

The way to catch this is to compare separate runs. I run each wire alone, run the pair, and require that slots 0 to 11 of the pair equal the sum of the two single runs. With the values above, the faulty run differs from the expected 7e-5 by 3e-5, while the allowed difference is about 7.1e-14, so the check fails as it should. A correct run differs only by rounding.

I do not want exact equality for that sum. Whether the library finishes a wire's contribution before adding it to the slot, or adds it piece by piece, is an internal choice that a test through the exports should leave open. The tolerance has to follow the size of the two parts and not the size of their sum, since two complex fields can nearly cancel and a tolerance relative to the sum would then shrink towards zero. I therefore use 1e-9 times the sum of the two absolute values, plus a floor of 1e-15 for slots where both are zero.

Contribution code 1 gives a second view of the same property. The name of the first test already says that code one subtracts, so running the pair and then the power line again with code 1 should leave the second wire's field. This needs the subtraction to act on an existing sum and not only on an empty record. The same tolerance fits, because the rounding error comes from the intermediate values, which are about as large as the two parts together.

Code 2 is the skip code. The degenerate-wire cases include one with zero length and code 2, and today that case only has to finish with no messages and reach 100 percent. A run that quietly wrote something into the record would pass. I add a check that slots 0 to 11 are zero at every point of that run. I also run the power line followed by a skipped but otherwise valid second wire, where the slots must equal those of the power line alone. Here exact equality is right, because the skipped wire should cause no arithmetic on the record at all.

The other omission concerns the rest of the point. The FieldFile holds 504 bytes per point: 24 bytes of position, the scattered record and the direct record, each record being 240 bytes. A wire belongs in the scattered record only. I compare the position bytes and the direct record of each run in the first test with those of the run without a scatterer. For point 0 the direct record starts at byte 20 + 24 + 240 = 284, and for point 1 it starts at 788. Comparing bytes is the strictest form, and it suits data that the wire should not affect at all. I leave the header out, since its content is not part of this question.

These offsets make the plain numbers awkward. The size check `20u + 504u * 11u` stands in both tests, and the offset in `scattered` repeats 20, 504 and 24. Since the new comparisons need the same layout, I give the parts names and derive the file size from them. The values do not change: the file is still expected to hold 20 + 504 * 11 = 5564 bytes, and slot 2 of point 1 is still read from byte 580, as the comment in `scattered` works out.

The constants stay literal numbers instead of being taken from `sizeof(FieldRecord)`. That would be shorter, but the test reads a stored format. If the struct ever grew, an expectation derived from it would grow as well and the change of format would go unnoticed. With 240 written in the test, such a change shows up as a failed size check.

Most of the runs differ only in their SW commands, so I add a small helper that puts commands between the station and EN, and another that writes an SW command in feet with a given contribution code. The two wire geometries become shared constants, so the single runs and the pair are certain to describe the same wires. The inch run keeps its command spelled out, because its unit word and scaled numbers are exactly what it is there to test.

There is a risk that the sum check passes without proving anything. If one of the wires gave zero in every slot, the sum would be trivial. I therefore track, over all points and slots, the largest value of the smaller of the two absolute fields, and require it to be above zero. At least one slot then has a contribution from both wires. State and file size are asserted before any slot is read, so a failed or truncated run stops the test with the log instead of reading past the end of the file.

No library code changes, and the existing checks keep their meaning. The assumption behind the new ones is that each wire is lit by the arrays alone and not by the other wire. The run data describes `Scatterer` as one plate or wire with no link to another, so that is probably how the calculation works, and a plain sum is the right expectation for it.

@@ -11,6 +11,15 @@
 // Run states reported after a command file finishes: 2 on success, 3 when the run fails.
 constexpr int32_t kStateFinished = 2;
 constexpr int32_t kStateFailed = 3;
+
+// The FieldFile: a header, then for each point its position, its scattered FieldRecord and its
+// direct one. Literal sizes, so that a change of the stored format fails here.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kPositionBytes = 24;
+constexpr size_t kRecordBytes = 240;
+constexpr size_t kPointBytes = kPositionBytes + 2 * kRecordBytes;
+constexpr int kPointCount = 11;
+constexpr size_t kFieldFileBytes = kHeaderBytes + kPointBytes * kPointCount;
 
 using test::messages;
 
@@ -30,26 +39,51 @@
 Complex scattered(const std::string& file, int i, int s) {
     // Skips the header and the earlier points, then three doubles of position, then 16 bytes per
     // complex slot, real first. Point 1, slot 2: 20 + 504 + 24 + 32 = 580.
-    const size_t at = 20 + 504 * static_cast<size_t>(i) + 24 + 16 * static_cast<size_t>(s);
+    const size_t at = kHeaderBytes + kPointBytes * static_cast<size_t>(i) + kPositionBytes +
+                      16 * static_cast<size_t>(s);
     return Complex(test::doubleAt(file, at), test::doubleAt(file, at + 8));
 }
 
+// Two wires in feet.
+const std::string kPowerLine = "400 -600 500 600 40 35 0.5\n";
+const std::string kSecondWire = "900 -300 1200 300 60 60 0.5\n";
+
+// An SW command for a wire in feet. Contribution code 0 adds its field, 1 subtracts it, 2 skips it.
+std::string wire(int code, const std::string& line) {
+    return "SW\nf " + std::to_string(code) + " 0\n" + line;
+}
+
+// Runs the station with these scatterer commands before EN.
+test::CalcResult runWires(const std::string& commands) {
+    return test::runCommandFile(kStation + commands + "EN\n");
+}
+
+// Wires change the scattered records alone: positions and direct records keep their bytes.
+void expectOnlyScatteredDiffers(const std::string& plain, const std::string& actual) {
+    for (int i = 0; i < kPointCount; ++i) {
+        const size_t position = kHeaderBytes + kPointBytes * static_cast<size_t>(i);
+        const size_t direct = position + kPositionBytes + kRecordBytes;
+        EXPECT_EQ(actual.compare(position, kPositionBytes, plain, position, kPositionBytes), 0) << i;
+        EXPECT_EQ(actual.compare(direct, kRecordBytes, plain, direct, kRecordBytes), 0) << i;
+    }
+}
+
 TEST(WireEndToEnd, PowerLineAddsItsFieldAndCodeOneSubtracts) {
-    const std::string line = "400 -600 500 600 40 35 0.5\n";
-    const auto plain = test::runCommandFile(kStation + "EN\n");
+    const auto plain = runWires("");
     // The inch run is the feet wire times 12: 400 ft becomes 4800 in and the 0.5 ft radius becomes
     // 6 in.
-    const auto added = test::runCommandFile(kStation + "SW\ninches 0 0\n" + "4800 -7200 6000 7200 480 420 6\n" + "EN\n");
-    const auto minus = test::runCommandFile(kStation + "SW\nf 1 0\n" + line + "EN\n");
-    const auto feet = test::runCommandFile(kStation + "SW\nf 0 0\n" + line + "EN\n");
+    const auto added = runWires("SW\ninches 0 0\n4800 -7200 6000 7200 480 420 6\n");
+    const auto minus = runWires(wire(1, kPowerLine));
+    const auto feet = runWires(wire(0, kPowerLine));
     for (const auto* r : {&plain, &added, &minus, &feet}) {
         EXPECT_EQ(r->state, kStateFinished) << r->log;
         EXPECT_EQ(messages(r->log), "");
         EXPECT_EQ(r->percent, 100);
-        ASSERT_EQ(r->fieldFile.size(), 20u + 504u * 11u);
+        ASSERT_EQ(r->fieldFile.size(), kFieldFileBytes);
+        expectOnlyScatteredDiffers(plain.fieldFile, r->fieldFile);
     }
     double largest = 0.0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kPointCount; ++i) {
         for (int s = 0; s < 12; ++s) {
             // Without a scatterer the scattered record stays zero.
             EXPECT_EQ(std::abs(scattered(plain.fieldFile, i, s)), 0.0);
@@ -70,11 +104,10 @@
 // With two wires, slots 12..14 must equal the magnitudes of the accumulated slots 6..11 after the
 // second wire. Real parts take the even slots and imaginary parts the odd ones.
 TEST(WireEndToEnd, MagnitudesFollowTheLastScatterer) {
-    const auto both = test::runCommandFile(kStation + "SW\nf 0 0\n400 -600 500 600 40 35 0.5\n" +
-                                           "SW\nf 0 0\n900 -300 1200 300 60 60 0.5\nEN\n");
+    const auto both = runWires(wire(0, kPowerLine) + wire(0, kSecondWire));
     ASSERT_EQ(both.state, kStateFinished) << both.log;
-    ASSERT_EQ(both.fieldFile.size(), 20u + 504u * 11u);
-    for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(both.fieldFile.size(), kFieldFileBytes);
+    for (int i = 0; i < kPointCount; ++i) {
         for (int s = 0; s < 3; ++s) {
             const Complex m = scattered(both.fieldFile, i, 12 + s);
             EXPECT_EQ(m.real(), std::abs(scattered(both.fieldFile, i, 6 + 2 * s))) << i << " " << s;
@@ -84,6 +117,35 @@
             }
         }
     }
+}
+
+// Slots 0..11 after several wires are the sum of what each wire gives alone.
+TEST(WireEndToEnd, SeveralWiresSumTheirFields) {
+    const std::string pair = wire(0, kPowerLine) + wire(0, kSecondWire);
+    const auto first = runWires(wire(0, kPowerLine));
+    const auto second = runWires(wire(0, kSecondWire));
+    const auto both = runWires(pair);
+    const auto undone = runWires(pair + wire(1, kPowerLine));
+    const auto skipped = runWires(wire(0, kPowerLine) + wire(2, kSecondWire));
+    for (const auto* r : {&first, &second, &both, &undone, &skipped}) {
+        ASSERT_EQ(r->state, kStateFinished) << r->log;
+        ASSERT_EQ(r->fieldFile.size(), kFieldFileBytes);
+    }
+    double largest = 0.0;
+    for (int i = 0; i < kPointCount; ++i) {
+        for (int s = 0; s < 12; ++s) {
+            const Complex a = scattered(first.fieldFile, i, s);
+            const Complex b = scattered(second.fieldFile, i, s);
+            // The fields may cancel, so the tolerance follows the parts and not their sum.
+            const double tolerance = 1e-9 * (std::abs(a) + std::abs(b)) + 1e-15;
+            EXPECT_LT(std::abs(scattered(both.fieldFile, i, s) - (a + b)), tolerance) << i << " " << s;
+            EXPECT_LT(std::abs(scattered(undone.fieldFile, i, s) - b), tolerance) << i << " " << s;
+            EXPECT_EQ(scattered(skipped.fieldFile, i, s), a) << i << " " << s;
+            largest = std::fmax(largest, std::fmin(std::abs(a), std::abs(b)));
+        }
+    }
+    // Some slot holds a field of both wires, so there is a sum to check.
+    EXPECT_GT(largest, 0.0);
 }
 
 TEST(WireEndToEnd, DegenerateWiresFailTheRun) {
@@ -104,6 +166,11 @@
         EXPECT_EQ(r.state, c.log.empty() ? kStateFinished : kStateFailed) << c.lines;
         if (c.log.empty()) {
             EXPECT_EQ(r.percent, 100);
+            // A skipped wire contributes no field either.
+            ASSERT_EQ(r.fieldFile.size(), kFieldFileBytes) << c.lines;
+            for (int i = 0; i < kPointCount; ++i) {
+                for (int s = 0; s < 12; ++s) EXPECT_EQ(std::abs(scattered(r.fieldFile, i, s)), 0.0);
+            }
         }
     }
 }
